The staff's gem is painted as a bright blue stone, but it throws no light on its surroundings. The gold bands are the same flat gold at every height. The feather does have a blue sheen, but it is centred partway up the quill instead of on the gem. I want the gem to read as the source of the staff's magic. It should have a soft halo and a glint, and its blue light should fall on the nearby wood, gold and feather, fading with distance. Gold far from the gem should keep its present colour, and DrawQuillStaff should be called as it is today.

The gem is currently an ellipse of radius 6.5 at `head + QPointF(0, -4)`, filled with a radial gradient that ends in a dark blue. That makes the stone itself look lit from inside. However, the claw under it is filled with the `gold` gradient alone, and the wood is stroked with its own brown gradient. Neither takes any colour from the stone, so the gem looks like a blue bead rather than a lamp.

One place that already suggests magic light is the `shine` gradient on the vane. It is centred on `feather.At(0.25)`, has a radius of 30 and starts at alpha 120. Its peak is therefore tied to a point on the quill's curve and not to the gem. The sheen is strongest there and gets weaker in every direction, including towards the stone that should be causing it.

The need is thus one light with one position, which every nearby part consults. I want a small `GemLight` struct beside `Feather`, with a centre, a reach and a colour. The colour is `QColor(140, 200, 255)`, the same blue that `shine` uses now, so the sheen keeps its hue and only its origin and spread change.

The alternative that the code suggests is to copy the `shine` block for each part and adjust its numbers by hand. That would be shorter for a single part, but every copy would hold its own idea of where the light comes from, which is exactly what is wrong with the vane today. With one struct, moving the gem moves its light as well.

Another possibility is a single translucent blue disc painted over everything at the end. I decide against it because it would wash the dark outlines and the space between the parts with the same blue, so nothing would look lit individually. Painting the halo first, behind the staff, and then lighting each part as it is drawn keeps the shapes crisp.

The struct needs two kinds of gradient. `Glow` is light alone: the blue at a given alpha in the centre, falling to alpha zero at a given radius. It suits surfaces that already have their own shading, such as the wood and the vane. `Tint` starts from the light's colour at the gem and ends in the part's own colour at the end of the reach. It suits strokes of one plain colour, namely the bands, the barbs and the quill's shaft.

`Tint` has to keep the alpha of the colour it is given. The barbs are drawn with `QColor(150, 140, 120, 90)`, which is deliberately faint. If the gradient ran from an opaque blue to that colour, the barbs nearest the gem would become heavy lines. Copying the alpha from the part's own colour means that only the hue shifts and the barbs stay as faint as they are.

The bands give a concrete example. With `foot` at (40, 590) and `head` at (63, 132), the band at `t` = 0.08 sits at about (61.2, 168.6), and the gem's centre is (63, 128). They are about 40.7 apart. Today that band is plain `kGold`, which is (236, 196, 92). With a reach of 70, the light has about 42 per cent of its strength there, so the middle of the band becomes roughly (196, 198, 160), a paler and cooler gold.

The band at `t` = 0.3 sits at about (56.1, 269.4), which is more than 141 from the gem. It is `kGold` today and it remains `kGold`, because a radial gradient with the default pad spread continues its last colour beyond its radius. The bands at 0.62 and 0.9 are farther still, so the same holds for them. No separate distance test is needed in the loop.

For the vane, I pour the light from the gem's centre with the full reach of 70 and a starting alpha of 190. A point on the feather 35 away from the gem then gets alpha 95, and a point 70 away gets none. Under the present gradient the alpha is 120 at `feather.At(0.25)` and zero 30 away from that point, whatever the distance to the gem. The higher starting alpha makes sense because the vane probably begins some way above the stone, where part of the strength is already spent. The clip to `vane` is still active at that point, so this pool cannot spill past the feather's outline.

The claw needs more care, because its light should appear only where it faces the gem. I stroke its inner edge again with a thin `Glow` pen of radius 20. The lowest point of that edge is 7 below the gem's centre and gets about alpha 150, while the claw's tips are about 13.4 away and get about 76. This rim stroke changes the painter's pen, and the gem's ellipse currently relies on the dark pen set for the claw. I therefore keep that pen as `outline` and set it again before the gem is drawn.

The gem itself gets a small bloom over its face and a white glint made with `Sparkle`, which the artwork header already declares. Both come after the ellipse, so they lie over the stone and its outline. `Pour` leaves the painter without a pen, which is right for the glint. The motes that follow set `Qt::NoPen` themselves, so they do not depend on what the gem leaves behind.

`DrawMage` draws the staff through `DrawQuillStaff(p)`, and that call does not change. What does change for it is that the halo, with a radius of 46, now tints whatever is already painted around the staff's head. I keep its alpha at 90 for that reason. Whether it falls on part of the cloak depends on the drawing order there, and the rendered picture still has to be checked for that.

A test would best render the staff on a plain image and sample a few pixels. A band far down the shaft should still show `kGold`, while the band nearest the head should have clearly more blue than it. The background just beside the claw should be tinted, and a pixel well outside the halo and away from the staff should keep the background colour. Exact values along antialiased edges are not worth pinning down, but these relations express the intended behaviour.

@@ -1,4 +1,5 @@
-// The mage's staff: wood bound in gold, crowned with a great quill and a gem.
+// The mage's staff: wood bound in gold, crowned with a great quill and a gem whose blue light
+// falls on whatever is near it.
 #include "Artwork.h"
 
 #include <QLinearGradient>
@@ -35,6 +36,43 @@
     const double s = (t - bare) / (1 - bare);
     return std::pow(std::sin(std::numbers::pi * s), 0.55) * (1 - 0.3 * s);
 }
+
+// The gem as a lamp: strongest at its centre, spent at the end of its reach.
+struct GemLight {
+    QPointF centre;
+    double reach;
+    QColor colour;
+
+    // Light alone, to lay over what is already painted; clear from the radius outwards.
+    QRadialGradient Glow(double radius, int alpha) const {
+        QColor strong = colour;
+        strong.setAlpha(alpha);
+        QColor spent = colour;
+        spent.setAlpha(0);
+        QRadialGradient glow(centre, radius);
+        glow.setColorAt(0, strong);
+        glow.setColorAt(1, spent);
+        return glow;
+    }
+
+    // A part's own colour, turned towards the light's the nearer it is to the gem.
+    // The alpha stays the part's own, so that faint strokes stay faint.
+    QRadialGradient Tint(const QColor& own) const {
+        QColor lit = colour;
+        lit.setAlpha(own.alpha());
+        QRadialGradient tint(centre, reach);
+        tint.setColorAt(0, lit);
+        tint.setColorAt(1, own);
+        return tint;
+    }
+
+    // A round pool of light about the gem. Leaves the painter without a pen.
+    void Pour(QPainter& p, double radius, int alpha) const {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Glow(radius, alpha));
+        p.drawEllipse(centre, radius, radius);
+    }
+};
 
 struct Feather {
     QPointF base;
@@ -79,16 +117,24 @@
 void DrawQuillStaff(QPainter& p) {
     const QPointF foot(40, 590);
     const QPointF head(63, 132);
+    const GemLight light{head + QPointF(0, -4), 70, QColor(140, 200, 255)};
+
+    // The halo hangs in the air behind the staff, so it is painted first.
+    light.Pour(p, 46, 90);
+
     QLinearGradient wood(head.x() - 5, 0, head.x() + 5, 0);
     wood.setColorAt(0, QColor(70, 40, 20));
     wood.setColorAt(0.4, QColor(150, 96, 52));
     wood.setColorAt(1, QColor(44, 24, 10));
     p.setPen(QPen(QBrush(wood), 8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(foot, head);
-    // Gold bands where the wood is bound.
+    // The top of the wood catches the gem's light.
+    p.setPen(QPen(QBrush(light.Glow(light.reach, 110)), 8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(foot, head);
+    // Gold bands where the wood is bound; those beyond the light's reach stay plain gold.
     for (double t : {0.08, 0.3, 0.62, 0.9}) {
         const QPointF at = head + (foot - head) * t;
-        p.setPen(QPen(kGold, 3, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(QBrush(light.Tint(kGold)), 3, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(at + QPointF(-5.5, 0), at + QPointF(5.5, 0));
     }
 
@@ -103,8 +149,8 @@
     p.drawPath(vane);
     p.save();
     p.setClipPath(vane);
-    // Barbs sweep from the shaft towards the tip.
-    p.setPen(QPen(QColor(150, 140, 120, 90), 0.8));
+    // Barbs sweep from the shaft towards the tip, bluest where the gem is nearest.
+    p.setPen(QPen(QBrush(light.Tint(QColor(150, 140, 120, 90))), 0.8));
     for (int i = 0; i < 44; ++i) {
         const double t = 0.18 + i * 0.018;
         for (int side : {-1, 1}) {
@@ -112,17 +158,13 @@
                                           feather.Normal(t) * (side * 2.0));
         }
     }
-    QRadialGradient shine(feather.At(0.25), 30);
-    shine.setColorAt(0, QColor(140, 200, 255, 120));
-    shine.setColorAt(1, QColor(140, 200, 255, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shine);
-    p.drawEllipse(feather.At(0.25), 30, 30);
+    // The gem lights the vane from below; the clip keeps this pool on the feather.
+    light.Pour(p, light.reach, 190);
     p.restore();
     QPainterPath shaft;
     shaft.moveTo(feather.base);
     shaft.quadTo(feather.bend, feather.tip);
-    p.setPen(QPen(QColor(214, 170, 78), 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QBrush(light.Tint(QColor(214, 170, 78))), 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shaft);
 
@@ -137,15 +179,29 @@
     QLinearGradient gold(0, head.y() - 10, 0, head.y() + 10);
     gold.setColorAt(0, kPaleGold);
     gold.setColorAt(1, kDarkGold);
-    p.setPen(QPen(QColor(60, 36, 8), 1));
+    const QPen outline(QColor(60, 36, 8), 1);
+    p.setPen(outline);
     p.setBrush(gold);
     p.drawPath(claw);
+    // The claw's inner edge faces the gem and shines with it.
+    QPainterPath rim;
+    rim.moveTo(head + QPointF(12, -10));
+    rim.quadTo(head + QPointF(6, 2), head + QPointF(0, 3));
+    rim.quadTo(head + QPointF(-6, 2), head + QPointF(-12, -10));
+    p.setPen(QPen(QBrush(light.Glow(20, 230)), 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(rim);
     QRadialGradient gem(head + QPointF(-2, -6), 8);
     gem.setColorAt(0, QColor(220, 244, 255));
     gem.setColorAt(0.4, QColor(80, 170, 255));
     gem.setColorAt(1, QColor(14, 50, 140));
     p.setBrush(gem);
-    p.drawEllipse(head + QPointF(0, -4), 6.5, 6.5);
+    p.setPen(outline);
+    p.drawEllipse(light.centre, 6.5, 6.5);
+    // A bloom over the stone and a glint on its upper left, where its gradient is palest.
+    light.Pour(p, 14, 120);
+    p.setBrush(QColor(255, 255, 255, 230));
+    p.drawPath(Sparkle(light.centre + QPointF(-1.5, -1.5), 4.5));
 
     // A few motes of light say the quill is more than a pen.
     p.setPen(Qt::NoPen);
